The three-phase calibration point table, the read-out table, the reply layout and the default plan depend on each other by position only, and nothing verifies that they agree. A misnumbered point, a point compared with another phase's reading, a reference in the wrong unit or a missing read-out compiles cleanly and shows up only at the bench, possibly as a correction sent to the wrong point of an instrument. Building the module should fail with a clear message when these disagree. The points, read-outs and default plan of today must stay exactly as they are.

The calibration data here is two constant arrays joined by position. kPoints holds the points, kReadOuts holds the labels in the order Texts() fills them, and kLayout combines both with bare numbers such as 3 phases and 4 power factors. DefaultPlan then builds its sources in a loop from 1 to 18 and picks the phase from (n - 1) % 3. None of these pieces refers to the others in a way the compiler can verify, so their agreement rests on careful typing.

The consequence matters because a point's number is its position plus one, and a write request carries that number to the instrument. The label has its own number in brackets, for example [ 23 ] on the frequency row. If someone inserts a row without renumbering, the operator reads one number while another is sent. A wrong reading index is just as quiet: the correction is computed from a valid measurement of the wrong phase.

All of this data is constexpr, so I can check it at compile time with static_assert. A runtime check in DefaultPlan or in the Decoder constructor would report the mistake only after the program has started, and it would need a way to fail that neither function has. Generating the labels and indices from a formula would also remove the duplication, but the labels are marked with QT_TRANSLATE_NOOP and have to remain literals for translation. Checking the tables as written leaves them readable and changes no text.

For the label I read the digits after the last '['. Starting at the bracket matters because the power labels probably contain percentages and power factors, whose digits must not count. The frequency label yields 2 and then 23, which equals its position. If a new row were placed in front of it and the old label kept, the frequency row would be at position 24 with the number 23. Today that compiles; with the check the build stops. A label with no bracket is scanned from its start, so one without any digits gives 0 and can never match a position.

For a point with a formula, the reading index divided by kLayout.phases gives the kind: 0 for power, 1 for voltage and 2 for current. That follows the documented reading order of powers, then voltages, then currents. Ratio must go with kind 1 or 2, and the power formulas with kind 0. The reference must end in W, V or A to match, since the correction code cuts the text at that unit. The remainder of the same index is the phase, and it must equal (n - 1) % 3, which is how the loop chooses between A, B and C. If point 13 were given reading 4, the remainder would be 1 while the loop supplies phase A at index 0. The present code accepts that mismatch, and the new check rejects it.

The loop bound 18 also has to agree with the table, so I give it a name and use it in both the loop and the check. A point must have a formula exactly when it lies within that bound, and the table must reach at least that far. Points with Formula::None are written by hand, so beyond the label there is nothing in them to compare. A negative reading or a kind above 2 is rejected before the kind selects a unit letter.

The read-out table gets its own assertion, because PhaseDecoder produces voltages, currents, powers, power factors and one frequency. With 3 phases and 4 factors that makes 9 + 4 + 1 = 14 entries. I check only the count, since the order is expressed by names and labels that have no numeric counterpart in the layout.

At run time nothing changes: the loop still runs from 1 to 18 with the same sources, and kLayout keeps its values. The assertions are evaluated on every build, so they act as their own test for the tables. A unit test could still usefully pin that DefaultPlan returns points 1 to 18 with phases cycling through A, B and C, because that covers MakeDefaultPlan too. I use ends_with on std::string_view, which needs C++20, and the calibration headers already require that through std::span.

@@ -4,9 +4,11 @@
  * correction and the reading it is compared with. kReadOuts lists the labels a read reply fills.
  * kLayout joins both tables into the calib::ReplyLayout that Decoder hands to calib::PhaseDecoder.
  * DefaultPlan builds reference sources for points 1-18 and passes them with kPoints to
- * calib::MakeDefaultPlan.
+ * calib::MakeDefaultPlan. The tables are checked against each other when this file is compiled.
  */
 #include "threephase/calibration.h"
+
+#include <string_view>
 
 namespace threephase::calibration {
 
@@ -43,6 +45,17 @@
     {QT_TRANSLATE_NOOP("kz", "频率                     [ 23 ]"), "", Formula::None, 0},
 };
 
+// The number after the last '[' of a point's label (in the whole label when it has no '[').
+constexpr int LabelNumber(std::string_view text)
+{
+    int number = 0;
+    for (const char c : text.substr(text.rfind('[') + 1)) {
+        if (c >= '0' && c <= '9')
+            number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // In the order Texts() fills them.
 constexpr calib::ReadOut kReadOuts[] = {
     {"StaticText1", "Ua:", "0.0V", QT_TRANSLATE_NOOP("kz", "A相电压")},       {"StaticText2", "Ub:", "0.0V", QT_TRANSLATE_NOOP("kz", "B相电压")},
@@ -57,6 +70,34 @@
 // The only layout of this family, built from the two tables above. Every Decoder passes it to
 // calib::PhaseDecoder.
 constexpr calib::ReplyLayout kLayout{kPoints, kReadOuts, 3, 4, 4, 1, false};
+static_assert(kLayout.readOuts.size() == 3u * kLayout.phases + kLayout.factors + 1,
+              "kReadOuts needs U, I and P of each phase, the power factors and the frequency");
+
+// DefaultPlan gives a source to points 1 to kPlanPoints.
+constexpr int kPlanPoints = 18;
+
+// Whether every label carries its point's number, and exactly the planned points have a formula,
+// each with a reading of the formula's kind and the source's phase and a reference in its unit.
+constexpr bool PointsFit()
+{
+    int n = 0;
+    for (const calib::Point &point : kPoints) {
+        ++n;
+        const bool planned = n <= kPlanPoints;
+        if (LabelNumber(point.text) != n || (point.formula != Formula::None) != planned)
+            return false;
+        if (!planned)
+            continue;
+        const int kind = point.reading / kLayout.phases; // 0 power, 1 voltage, 2 current
+        if (point.reading < 0 || kind > 2 || (kind > 0) != (point.formula == Formula::Ratio))
+            return false;
+        if (point.reading % kLayout.phases != (n - 1) % kLayout.phases
+            || !std::string_view(point.reference).ends_with("WVA"[kind]))
+            return false;
+    }
+    return n >= kPlanPoints;
+}
+static_assert(PointsFit(), "kPoints: a label number, formula, reading or reference unit is wrong");
 
 } // namespace
 
@@ -66,7 +107,7 @@
     // index 1, which is B.
     const QString phases[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     QList<calib::DefaultSource> sources;
-    for (int n = 1; n <= 18; ++n) {
+    for (int n = 1; n <= kPlanPoints; ++n) {
         const int group = (n - 1) / 3; // 0-3 power groups, 4 voltage, 5 current
         // The second value is 10 for groups 1 and 3 (points 4-6 and 10-12) and 100 for all other
         // groups. Example: n = 11 gives group 3, so 10.0 with phase B, matching point 11 of
